When a terminal answers a status read but leaves out a figure, the list of missing figures does not mention it. A status that arrives without cpu shows "not reported" in the text and null in the JSON, yet the missing list treats that status as complete. Storage is handled better, because an absent item there is named one by one. Please have the missing list name each absent status figure as "uptime", "cpu" or "memory", in that order. A status read that failed altogether should still appear as "status", and the text and JSON output must stay as they are.

The fault is in `missingFigures`. Its only question about the status is `if (!status)`, which asks whether the read produced a `SystemStatus` at all. The three figures inside that struct, `uptime`, `cpu` and `memory`, are optionals in their own right, and nothing in the function looks at them. A terminal that answers the status request but omits one figure therefore counts as having reported everything.

That contradicts the other two outputs. `statusJson` writes null for an empty figure, and `printStatus` passes it through `figureText`, which returns `notReported`. An operator can thus read "not reported" beside cpu while the list of missing figures says nothing about it. The comment at the top of the file says the code lists which figures a read lacked, so the silence is a defect and not a design choice.

Take a status with uptime 86400, no cpu and memory 41.26, together with a capacity in which all items are present. Today `statusJson` gives null for cpu, `printStatus` shows "not reported" on the cpu line and "41.3 %" for memory, and `missingFigures` returns an empty list. Afterwards the first two results are identical and the list holds one entry, "cpu".

The extreme case is a status that is present but entirely empty, that is, a default `SystemStatus`. Today it also contributes nothing to the list, although all three text lines say "not reported". With the new lines it contributes "uptime", "cpu" and "memory". An absent status still contributes the single entry "status". I want to keep those two cases apart, because a read that failed and a read that came back empty are different problems for whoever has to look into them.

The smallest fix would be three more `if` statements in `missingFigures`. That would repeat the key names in a third function, when `statusJson` and `printStatus` already spell them out separately. Such separate lists are how the missing list could fall behind the others without anyone noticing. The capacity side avoids this by running its walks over one set of keys, so I prefer to give the status the same arrangement.

The capacity items share one type, so pointers to them fit in an array. The status figures do not: `uptime` is an optional `qint64`, while `cpu` and `memory` are optional doubles. An array would need a variant or a conversion of uptime to double, and the conversion would send uptime down the floating-point branch of `figureText` and print it with a decimal. A small template, `visitStatus`, which calls a visitor once per figure, keeps each type intact. Generic lambdas can then serve as the visitors.

The visitor receives the key, the figure and the unit. The unit belongs there because it is fixed per figure, just like the key, and keeping both together means that a further figure is described in one place. JSON and the missing list ignore the unit, so I pass it as a plain character pointer, and `figureText` converts it only when there is a value to print. That changes the parameter type of `figureText`, which is a helper in the same source file, and `printStatus` is the function that calls it with a status figure.

The output of `statusJson` and `printStatus` has to remain exactly what it is. `Json` is the ordered variant of the library's type, so assigning the keys in the order uptime, cpu, memory yields the same object as the present initializer. In the text, the keys are still padded to 8 columns, the units are still " s" and " %", and each figure still ends its own line. Figures that are present keep their formatting, because the choice between one decimal and a whole number still depends on the figure's type.

For the wording of the new entries I use the bare keys. They are the labels the operator reads on the status lines, so "cpu" in the list points straight at the line that says "not reported". Storage entries carry the suffix " storage", which keeps "memory" distinct from them. Status entries come before storage entries, since the status check already runs first.

The caller that will notice is the one in `cli/attendance_commands.cpp`, which passes `overview.status` and `overview.capacity` to `missingFigures`. It will now receive extra names when a status is partial. It probably prints the list or decides from its emptiness whether to warn, and both seem right for a figure that really is absent, but that use still has to be checked. The calls in `cli/device_commands.cpp` only go through the JSON and text functions, so they see no difference.

A test should pin the list for four statuses, each paired with a full capacity: absent gives "status", complete gives an empty list, one without cpu gives "cpu", and an empty one gives the three names in order. One further case should combine a partial status with a missing storage item, to fix the order of the two groups. It is also worth comparing the exact text and JSON of a partial status, because both functions now depend on the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Turns the terminal's storage and status figures into JSON and into aligned text lines, and lists
  * which figures a read lacked. One five-entry table of keyed pointers into a DeviceCapacity drives
- * the JSON, text and missing-figure walks, so each sees the same keys in the same order. An absent
- * item or figure becomes "not reported" in text and null in JSON.
+ * the JSON, text and missing-figure walks over storage, and one visitor over a SystemStatus drives
+ * the same three walks over the status, so each sees the same keys in the same order. An absent
+ * item or figure becomes "not reported" in text and null in JSON, and is named in the missing list.
  */
 #include "cli/terminal_figures.h"
 
@@ -24,6 +25,15 @@
              {"events", &c.events}}};
 }
 
+// Calls visit(key, figure, unit) for each status figure in print order. The figures differ in type,
+// so they cannot share an array the way the capacity items do.
+template <typename Visit> void visitStatus(const SystemStatus& s, Visit visit)
+{
+    visit("uptime", s.uptime, " s");
+    visit("cpu", s.cpu, " %");
+    visit("memory", s.memory, " %");
+}
+
 Json itemJson(const std::optional<CapacityItem>& item)
 {
     if (!item)
@@ -42,15 +52,15 @@
                      : QString::number(item->used);
 }
 
-template <typename T> QString figureText(const std::optional<T>& value, const QString& unit)
+template <typename T> QString figureText(const std::optional<T>& value, const char* unit)
 {
     if (!value)
         return notReported;
     // Floating figures get one decimal, so cpu 12.345 reads "12.3 %"; integral ones print whole.
     if constexpr (std::is_floating_point_v<T>)
-        return QString::number(*value, 'f', 1) + unit;
+        return QString::number(*value, 'f', 1) + QString::fromLatin1(unit);
     else
-        return QString::number(*value) + unit;
+        return QString::number(*value) + QString::fromLatin1(unit);
 }
 
 } // namespace
@@ -72,27 +82,36 @@
 
 Json statusJson(const SystemStatus& status)
 {
-    return Json{{"uptime", status.uptime ? Json(*status.uptime) : Json(nullptr)},
-                {"cpu", status.cpu ? Json(*status.cpu) : Json(nullptr)},
-                {"memory", status.memory ? Json(*status.memory) : Json(nullptr)}};
+    Json json = Json::object();
+    visitStatus(status, [&json](const char* key, const auto& value, const char*) {
+        json[key] = value ? Json(*value) : Json(nullptr);
+    });
+    return json;
 }
 
 void printStatus(QTextStream& out, const SystemStatus& status, const QString& indent)
 {
-    out << indent << QStringLiteral("uptime").leftJustified(8)
-        << figureText(status.uptime, QStringLiteral(" s")) << '\n'
-        << indent << QStringLiteral("cpu").leftJustified(8)
-        << figureText(status.cpu, QStringLiteral(" %")) << '\n'
-        << indent << QStringLiteral("memory").leftJustified(8)
-        << figureText(status.memory, QStringLiteral(" %")) << '\n';
+    // Keys are padded to 8 columns so the values line up.
+    visitStatus(status, [&out, &indent](const char* key, const auto& value, const char* unit) {
+        out << indent << QString::fromLatin1(key).leftJustified(8) << figureText(value, unit)
+            << '\n';
+    });
 }
 
 QStringList missingFigures(const std::optional<SystemStatus>& status,
                            const std::optional<DeviceCapacity>& capacity)
 {
     QStringList missing;
-    if (!status)
+    // A failed status read is the one entry "status"; a read that succeeded lists each figure it
+    // lacked under its key, e.g. "cpu".
+    if (!status) {
         missing << QStringLiteral("status");
+    } else {
+        visitStatus(*status, [&missing](const char* key, const auto& value, const char*) {
+            if (!value)
+                missing << QString::fromLatin1(key);
+        });
+    }
     // An absent capacity read is walked as a default DeviceCapacity, so its empty items are listed
     // too.
     const DeviceCapacity read = capacity.value_or(DeviceCapacity{});
